In the layout setup sheet, picking a row of the slot list only selects that photo on the Image List page. That page stays hidden while another tab is in front, and a photo in the middle of the page cannot be made its first photo from the list. Give slot rows a context menu, reachable by mouse and keyboard, that opens the Image List page on the row's photo, draws the page starting from it, or copies its file path. The first two must be refused while the document is busy. Rows without a photo path get no menu.

The slot list has one response to a row today. slotChosen turns column 2 of the row into a path, stores it in selectedPhoto_ and hands it to imageListPage_->showPhoto. Nothing there touches the tab widget, so with the Templates or Advanced page in front the selection changes on a page that is hidden. The list is also where a person notices a bad slot, so it is the natural place to act on that photo.

Three actions cover the need. The first brings the Image List page forward with the photo selected. The second draws the page again with that photo first. The third puts the path on the clipboard, which helps most with a row whose photo failed to load, because the file then has to be found outside the program.

A plain click has to keep its present meaning. Switching the tab on every click would solve the hidden page, but it would pull someone off the Templates page each time they looked at a slot. Redrawing on a double click would clash with itemActivated, which already chooses the row. A context menu leaves both gestures alone and gives each action a name.

The dialog already watches slotList_->viewport() in eventFilter for Resize, so the ContextMenu event can be handled in the same function. The customContextMenuRequested signal is the obvious alternative, but it delivers only a position. It does not say whether the mouse or the keyboard asked, and that difference decides which row is meant. QContextMenuEvent::reason answers it directly.

The two kinds of request arrive at different objects. A right click goes to the viewport, with a position that itemAt understands. The Menu key goes to the widget that has the focus, which is slotList_ itself, so the filter has to be installed there as well. For the keyboard the row is currentItem, and I place the menu under that row after scrolling it into view.

Watching slotList_ brings in one more case. A right click on the header can propagate up to the tree with a mouse reason and a position relative to the tree, not the viewport. Passing that position to itemAt would pick an unrelated row. menuRow therefore accepts a mouse request only when watched is the viewport, and returns nullptr for any other mouse request. Blank space below the rows also gives nullptr, and such events continue to QDialog::eventFilter as they do today.

The menu must not hold on to the QTreeWidgetItem. A page drawn while the menu is open would probably rebuild the rows and delete the item under it. I read the path before the menu opens and let the lambdas capture the string by value. The menu is opened with popup and WA_DeleteOnClose, so the event filter returns at once and does not run a nested event loop inside the handling of a context menu event.

Showing and drawing go through document().runCommand, the gate that refuses a command while a long operation holds the document. BusyGate holds back clicks and keys for the dialog, but a menu is a popup window of its own, and whether the gate covers it would still have to be checked. Asking the document again inside the action makes the answer independent of that. Copying changes nothing in the document, so it stays outside the gate.

For drawing I reuse applyTemplateAndRedraw, which is declared as placing the list at the selected photo and drawing the page again from it. Setting the selected photo first is all the preparation it needs. reDraw would be the wrong call, because it takes the first row of the slot list as its start and would discard the row just picked. If the image list has become empty, applyTemplateAndRedraw should deal with that as it does for its other callers.

Choosing a photo now happens in three places: a click, the show action and the draw action. I move the two statements into choosePhoto and let slotChosen call it, so that the selected photo and the Image List page cannot drift apart. The result of a click is the same as before. The show action switches the tab first and chooses the photo afterwards, so the photo is selected on a page that is already in front.

Drawing rebuilds the slot list, and a rebuilt list has no current row. Someone using the keyboard would then press the Menu key again and get nothing. After the drawing I make the first row current, but only if its path is the photo that was asked for. When no new page was drawn, or the page starts with something else, the selection is not moved to an unrelated photo. setCurrentItem does not emit itemClicked, so slotChosen does not run a second time.

Take the Templates page in front and a third row whose column 2 reads "c.jpg [+] /photos/", which stands for /photos/c.jpg. Under the present lines a click sets selectedPhoto_ to that path while the Templates tab stays in front, and a right click opens no menu of the sheet's own. With the new lines the right click offers the three actions. Showing moves sheet_ to index 0 with /photos/c.jpg selected, drawing passes /photos/c.jpg on as the start of the page, and copying puts exactly /photos/c.jpg on the clipboard. A row with an empty column 2 probably yields an empty path, and for an empty path no menu opens.

One limit follows from working with paths. If the same file stands in the list twice, a path cannot tell the two places apart, so drawing will probably start at the first of them. Selecting a row by a click has the same ambiguity, since it also passes only the path, so I accept it here.

A GUI test can send a QContextMenuEvent with the mouse reason to the viewport over a row, take the active popup and trigger its actions. It should pin the tab index and selectedPhoto after showing, the first row after drawing, and the clipboard text after copying. It should also check that a keyboard request without a current row, and a mouse request over blank space, open nothing. Finally, with a BusyScope held, showing and drawing must leave the tab and the page unchanged. The comment in eventFilter that nothing is consumed stops being true, so I reword it, and I describe the menu in the summary at the top.

@@ -3,17 +3,23 @@
  * the document's page preview beside it, a slot list under both and a row of command buttons. The
  * buttons that set up the printer, step or redraw run their work through the document's
  * runCommand. The document's pageRendered signal brings refresh, which renews the caption, the
- * slot list and the image list page. Picking a slot row hands its path to the image list page, and
+ * slot list and the image list page. Picking a slot row hands its path to the image list page. A
+ * row's context menu opens the image list page on its photo, draws the document's page from that
+ * photo or copies its path.
  * reDraw and applyTemplateAndRedraw place the image list at the selected photo before the document
  * drops and ensures its page. A file-wide count of live sheets answers isOpen.
  */
 #include "ui/layoutsetup/CPhotoLayoutSetupDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -44,6 +50,56 @@
     const QString resource = QStringLiteral(":/toolbar/%1.png").arg(name);
     return QIcon(resource);
 }
+
+// The photo becomes the sheet's selected one and the image list page shows it.
+void choosePhoto(CPhotoLayoutSetupDlg& sheet, const QString& path) {
+    sheet.setSelectedPhoto(path);
+    sheet.imageListPage()->showPhoto(path);
+}
+
+// The row a context menu is asked for: the current one from the keyboard, the one under the pointer
+// from the mouse. A mouse request that did not come to the viewport (the header's) means no row.
+QTreeWidgetItem* menuRow(const QTreeWidget& list, const QObject* watched, const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Keyboard) return list.currentItem();
+    return watched == list.viewport() ? list.itemAt(request.pos()) : nullptr;
+}
+
+// Opens the menu of a slot row's photo. It keeps the path and not the row, because a page drawn
+// while the menu is open fills the slot list anew.
+void openSlotMenu(CPhotoLayoutSetupDlg& sheet, const QString& path, const QPoint& globalPos) {
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(CPhotoLayoutSetupDlg::tr("Photo of the slot"));
+
+    QAction* show = menu->addAction(CPhotoLayoutSetupDlg::tr("&Show on Image List Page"));
+    QObject::connect(show, &QAction::triggered, &sheet, [&sheet, path] {
+        sheet.document().runCommand([&sheet, path] {
+            sheet.sheet()->setCurrentIndex(layout_setup::ImageListPage);
+            choosePhoto(sheet, path);
+        });
+    });
+
+    QAction* draw = menu->addAction(CPhotoLayoutSetupDlg::tr("&Draw Page From This Photo"));
+    QObject::connect(draw, &QAction::triggered, &sheet, [&sheet, path] {
+        sheet.document().runCommand([&sheet, path] {
+            choosePhoto(sheet, path);
+            sheet.applyTemplateAndRedraw();
+            // The rows are new now; the photo's row is made current again, so the keyboard can go
+            // on from it.
+            QTreeWidgetItem* first = sheet.slotList()->topLevelItem(0);
+            if (first && layout_setup::pathFromSlotColumn(first->text(2)) == path)
+                sheet.slotList()->setCurrentItem(first);
+        });
+    });
+
+    menu->addSeparator();
+    // Copying changes nothing in the document, so it needs no leave from the busy gate.
+    QAction* copy = menu->addAction(CPhotoLayoutSetupDlg::tr("&Copy File Path"));
+    QObject::connect(copy, &QAction::triggered, &sheet,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(globalPos);
+}
 }  // namespace
 
 bool CPhotoLayoutSetupDlg::isOpen() {
@@ -84,6 +140,9 @@
     slotList_->setMinimumHeight(150);
     // The viewport's resizes reach eventFilter, which spreads the five columns over the new width.
     slotList_->viewport()->installEventFilter(this);
+    // A context menu asked for with the mouse comes to the viewport, one asked for with the
+    // keyboard to the list itself.
+    slotList_->installEventFilter(this);
     // A click and an activation from the keyboard both choose the row the same way.
     connect(slotList_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { slotChosen(item); });
     connect(slotList_, &QTreeWidget::itemActivated, this,
@@ -212,7 +271,24 @@
         // A 521-pixel viewport gives columns of 50, 53, 143, 100 and 135 pixels.
         for (int c = 0; c < 5; ++c) slotList_->setColumnWidth(c, layout_setup::slotColumnWidth(width, c));
     }
-    // Nothing is consumed here; the event goes on, so the viewport still handles its own resize.
+    if (event->type() == QEvent::ContextMenu && (watched == slotList_ || watched == slotList_->viewport())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QTreeWidgetItem* item = menuRow(*slotList_, watched, *request);
+        const QString path = item ? layout_setup::pathFromSlotColumn(item->text(2)) : QString();
+        if (!path.isEmpty()) {
+            QPoint globalPos = request->globalPos();
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // The pointer may be anywhere, so the menu opens under the current row.
+                slotList_->scrollToItem(item);
+                globalPos = slotList_->viewport()->mapToGlobal(slotList_->visualItemRect(item).bottomLeft());
+            }
+            openSlotMenu(*this, path, globalPos);
+            event->accept();
+            return true;
+        }
+    }
+    // Only a context menu that was opened is consumed; every other event goes on, so the viewport
+    // still handles its own resize.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -268,9 +344,7 @@
     if (!item) return;
     // Column 2 shows the name before its folder, and pathFromSlotColumn rebuilds the full path
     // from it.
-    const QString path = layout_setup::pathFromSlotColumn(item->text(2));
-    selectedPhoto_ = path;
-    imageListPage_->showPhoto(path);
+    choosePhoto(*this, layout_setup::pathFromSlotColumn(item->text(2)));
 }
 
 void CPhotoLayoutSetupDlg::reDraw() {
